A caller that sets the export dialog's target or content before opening it loses that choice whenever previous settings exist but hold no value for it. Let the preset stand when there is no saved value, or the saved one matches no radio button. Valid saved choices must still win.

target and content are public members, so a caller can set them before the dialog opens. onInitDialog respects that only when m_context.previousIni is null. As soon as a settings store exists, both members are overwritten by getInt with a default of 0, even if the store has no "Target" or "Image" key. A caller that wants "results only" as the first suggestion therefore gets "images and results" on a first run. The same two calls pass 0 for both min and max, and getInt clamps only when min is less than max, so an out-of-range number reaches the member unchanged and selects no radio button.

I want one rule for both groups: a saved value counts if it is a position in its group, and otherwise the member keeps what it held. A small helper beside the group vectors can express this, because the vector's size is the bound. Passing the preset as getInt's default handles a missing or unreadable value, and a range check handles the rest. Clamping through getInt's min and max would be shorter, but it would turn a stray 7 into 1, which is a choice nobody made. It would also override the caller's preset.

Suppose content is 1 and the store has no "Image" key. Today content becomes 0, whereas with the helper it stays 1. Suppose instead that "Target" holds 7 and target is 0. Today target becomes 7, which is outside the two entries of kTargetGroup, so probably no radio button is checked. With the helper target stays 0 and the first button is checked. A saved 1 gives 1 in both versions.

Callers that leave the members at 0 see a difference only for out-of-range saved values. The key names and the meaning of the stored numbers stay as they are. Tests should pin down a preset with the key missing, a preset of 0 against a saved 1, a preset of 1 against a saved 0, and saved values of -1 and 2, which lie just outside the range. One test should save only one of the two keys, to show that the groups are decided independently.

@@ -22,6 +22,14 @@
 // so reordering the ids would change the meaning of saved values.
 const std::vector<int> kTargetGroup = {ExportDBDlg::kAll, ExportDBDlg::kSelected};
 const std::vector<int> kContentGroup = {ExportDBDlg::kImagesAndResults, ExportDBDlg::kResultsOnly};
+
+// The saved position in a radio group, or the preset when none is saved or the saved value is not
+// a position in the group. It is not clamped: that would select a button nobody chose.
+int savedChoice(const IniFile& settings, const char* key, const std::vector<int>& group, int preset) {
+    const int saved = settings.getInt(kExportDBDlgSection, key, preset);
+    const bool inGroup = saved >= 0 && saved < static_cast<int>(group.size());
+    return inGroup ? saved : preset;
+}
 
 } // namespace
 
@@ -65,11 +73,12 @@
 
 bool ExportDBDlg::onInitDialog() {
     controls.typeText(kFolder, folder);
-    // Without previous settings the members keep the values they had before the dialog opened, 0
-    // by default. This has to happen before updateData(false), which puts them on screen.
+    // A choice without a usable saved value keeps what its member held before the dialog opened:
+    // the caller's preset, 0 by default. This has to happen before updateData(false), which puts
+    // the members on screen.
     if (const IniFile* previous = m_context.previousIni) {
-        target = previous->getInt(kExportDBDlgSection, "Target", 0, 0, 0);
-        content = previous->getInt(kExportDBDlgSection, "Image", 0, 0, 0);
+        target = savedChoice(*previous, "Target", kTargetGroup, target);
+        content = savedChoice(*previous, "Image", kContentGroup, content);
     }
     updateData(false);
     return true;
